The two tests in this file that walk through a list of environment changes each carry their own copy of the step type and of the loop that makes a change and compares the watch with getenv twice. Only one copy explains why it reads twice. The checking rule should be stated once, so the tests cannot drift apart, with the same steps, comparisons and failure texts as today.

Both tests declare a local `step` with the same two members, `what` and `change`, and both finish with the same loop: build an `env_watch` on `watched`, run `s.change()`, then compare `watch.value()` with `getenv(watched)` two times. The second comparison matters, because the first read may scan the environment while the second relies on what the watch kept. That explanation stands only in the first test. Someone reading the second could take the repeated `EXPECT_EQ` for an accident and drop it, and a later improvement to the check would have to be made in both places.

I move `step` to namespace scope and put the loop into one function, `expect_reads_as_getenv`, which owns the watch. The comments about one watch for all steps and about reading twice go with it, since they hold for both callers. I considered sharing only the pair of `EXPECT_EQ` lines, but that would leave the type, the watch and the loop duplicated, and the rule that a single watch lives through the whole list is as much a part of the check as the double read. Merging the two tests is no better: one changes the environment through the C library, while the other points `environ` at a local array.

The function takes the steps by reference to an array and deduces the length as a template parameter. The lists can therefore stay plain `const step steps[]` arrays, and the range-based loop works as before. Lambdas that capture by reference still convert to `std::function<void()>`, and they run while the local array is in scope, because the call returns before the test ends.

Two points of order need care. In the second test, `environ = array` must still come before the first read, and it does, since the call stands after the list of steps. The line that restores `environ` must still run after a mismatch. `EXPECT_EQ` records a failure and carries on, so the function returns normally and the comment above the restore remains true. One visible difference is that a failed comparison now reports a line inside the shared function rather than inside the test. The test name and `s.what` still identify the step, so I accept that without adding a trace.

The existing steps are all the coverage this needs. For the step `"ours after it"`, the present loop sets the variable to `seven` and expects `"seven"` in quotes from both sides, twice, with the second message ending in `, read again`. The shared function does exactly the same. For `"ours first again"`, the array's first entry becomes `ours`, and both reads are again compared with `getenv` under the same two messages. What should stay pinned down is that every step in both lists gets both reads from one continuing watch.

@@ -47,11 +47,26 @@
   std::vector<std::string> saved_;
 };
 
+// One change to the environment, and what a failure message calls it.
+struct step {
+  const char* what;
+  std::function<void()> change;
+};
+
+// Makes each change in turn and compares the watch with getenv after it. One watch for all steps,
+// so each read starts from what the step before left it holding.
+template <size_t n>
+void expect_reads_as_getenv(const step (&steps)[n]) {
+  env_watch watch(watched);
+  for (const step& s : steps) {
+    s.change();
+    // Twice: the first read may scan, the second takes what it kept.
+    EXPECT_EQ(shown(watch.value()), shown(getenv(watched))) << s.what;
+    EXPECT_EQ(shown(watch.value()), shown(getenv(watched))) << s.what << ", read again";
+  }
+}
+
 TEST_F(EnvWatchTest, EveryChangeBetweenTwoReadsIsSeen) {
-  struct step {
-    const char* what;
-    std::function<void()> change;
-  };
   // Each step builds on the state the one before left, so their order matters: the absent reads
   // depend on which entry was last, and the put steps rely on put_value and put_other still being
   // in the environment. In the edit in place, sizeof put_value is 24, so index 22 is the final t
@@ -100,14 +115,7 @@
       {"another variable into an empty environment", [] { setenv("KIVO_ENV_WATCH_OTHER", "e", 1); }},
       {"ours after it", [] { setenv(watched, "seven", 1); }},
   };
-  // One watch for all steps, so each read starts from what the step before left it holding.
-  env_watch watch(watched);
-  for (const step& s : steps) {
-    s.change();
-    // Twice: the first read may scan, the second takes what it kept.
-    EXPECT_EQ(shown(watch.value()), shown(getenv(watched))) << s.what;
-    EXPECT_EQ(shown(watch.value()), shown(getenv(watched))) << s.what << ", read again";
-  }
+  expect_reads_as_getenv(steps);
 }
 
 // The array edited in place, as the C library does when one entry goes and
@@ -122,10 +130,6 @@
   char** const saved = environ;
   // The watch and getenv both read environ, so both now look at this array.
   environ = array;
-  struct step {
-    const char* what;
-    std::function<void()> change;
-  };
   const step steps[] = {
       {"absent", [] {}},
       {"the last entry gone and ours come in its place", [&] { array[1] = ours; }},
@@ -147,12 +151,7 @@
       {"the array cut short before ours, which lingers past the end", [&] { array[0] = nullptr; }},
       {"ours first again", [&] { array[0] = ours; }},
   };
-  env_watch watch(watched);
-  for (const step& s : steps) {
-    s.change();
-    EXPECT_EQ(shown(watch.value()), shown(getenv(watched))) << s.what;
-    EXPECT_EQ(shown(watch.value()), shown(getenv(watched))) << s.what << ", read again";
-  }
+  expect_reads_as_getenv(steps);
   // Restores the process environment before the local array goes out of scope; a failed EXPECT
   // does not return early, so this line is reached.
   environ = saved;
